On the movie page, the overview, genres and backdrop come only from the metadata service. They stay blank when its lookups are switched off, find nothing or return an empty text, even if the movie's catalogue record already holds them.

From the panel's answer onwards, the page should use the catalogue's overview, genres and backdrop wherever the lookups give none. A text from the lookups still wins, and a blank one counts as missing. A catalogue backdrop should be used only when it is a complete http or https address. The release date keeps its present behaviour.

The page builds `m_details` in two stages inside `loadDetails`. After the panel answers, it merges the panel's record into an empty `TmdbMovieDetails` called `panelOnly`. After the metadata service answers, it merges the same panel record into the service's record and replaces `m_details` with the result. `m_movie` supplies the id and the name for the second lookup, but nothing else from it goes into either record.

That matters because `mergeMovieMetadata` is declared to copy only the panel's fields from runtime to imdbId. The overview, the genres and the backdrop lie outside that range, so after the first stage they are always unset. If the service then has nothing, which its own contract describes as an empty record, they remain unset for as long as the page is open. With lookups switched off, this is the normal state of the page and not a rare one.

The catalogue record has exactly these three fields: `overview`, `genres` and `backdropPath`. Some other screen or the download has probably filled them for part of the catalogue. When they are filled, leaving the page blank throws away information that the program already has in memory. The need is therefore a third, weakest source beneath the two lookups.

I put the whole composition into one helper, `detailsToShow`, which takes the service's record, the panel's record and the movie. It merges the panel first, as today, and then fills whatever is still missing from the movie. Both stages call it, so they cannot drift apart in what they fall back to. The first stage simply passes an empty service record.

The second stage has to start from the service's fresh answer and not from what is already in `m_details`. If I filled the gaps once and then copied the service's fields over the shown record, I would need a separate rule for each field, and a catalogue text could no longer be told from a looked-up one. Rebuilding the record keeps the order of precedence simple: the catalogue's text is used only if the lookups' record has none at that moment. It also keeps the reason for the second panel merge, since the assignment still replaces the whole record.

Another way would be to fall back in the getters. `overview` could do that, but the genres and the backdrop are read through the shared base class and `detailsText`, which looks only at `m_details`. Handling one text in a getter and two somewhere else would be awkward. Filling the record serves all three through the path they already use. I also do not want to fill `m_details` before the panel has answered, because `hasDetails` is documented to turn true with that answer and a view may depend on it.

An optional that holds an empty text needs care. The service can probably answer with an empty overview when it has no translation, and a stored row may contain one too. A plain check for a value would treat that as an answer and keep the page blank. The `holdsText` helper therefore trims before it decides, and `fillMissingText` applies it to both sides. A blank lookup text gives way to a real catalogue text, while a blank catalogue text never replaces anything. The trimming serves only the decision, and the text that is shown is not altered.

The backdrop needs one more condition. The records of the metadata service hold complete image addresses, whereas the catalogue field is called `backdropPath` and may hold a bare path. Giving the view a relative path would make it try to load an image that does not exist. `isWebAddress` therefore accepts only http or https with a host, and a catalogue backdrop of any other form is ignored. That leaves the backdrop as the lookups gave it.

Take a movie whose catalogue record has the overview "A crew leaves Earth.", the genres "Drama" and the `backdropPath` "/abc.jpg", and suppose the service's record is empty. Today `m_details` ends with all three fields unset, so `overview` gives an empty text. With the fallback, the overview is "A crew leaves Earth." and the genres are "Drama" from the panel stage on, and both survive the metadata stage. The backdrop stays unset, because "/abc.jpg" has neither a scheme nor a host.

If the service instead answers with the overview "Explorers cross a wormhole." and an empty genres text, the panel stage first shows the two catalogue texts. The metadata stage then changes the overview to "Explorers cross a wormhole." and keeps "Drama". The viewer may see the overview change once, which I accept: an early text is more useful than an empty space, and `publishChanges` already follows each stage. If the service lookup throws, the handler leaves `m_details` alone, so the panel's details and the catalogue's texts both remain. The comment there should say so.

I deliberately leave the release date out, although `Movie` has one as well. An existing check expects `releaseDate` to be empty when the metadata has no date, so the line of facts depends on that. The rating needs nothing either, because `detailsRating` already prefers the catalogue's value. The route, the requests and their order also stay as they are, so the fallback costs no additional traffic.

Tests should pin down the precedence with a movie that has all three catalogue fields. One case uses an empty service answer and expects the catalogue's texts after both stages. A second returns different texts and expects the service's to win, and a third returns an empty overview and expects the catalogue's. For the backdrop, a complete https address should be taken and a bare path ignored. It is also worth asserting that the panel's runtime is still there after the second stage and that the release date remains empty without the service's date.

@@ -2,9 +2,10 @@
  * Drives the page of one movie: takes the movie from the route, fills in its details in two stages
  * and turns keys and taps into focus moves or actions. loadDetails stores the movie first, then
  * the panel's answer, then the metadata service's, and calls publishChanges after each stage so
- * the view can follow. Focus is a column and row pair, with row -1 for the control that closes the
- * page and row 0 for the buttons. The arrow keys are thin coroutines over the step methods, and
- * taps end in the same actions as keySelect.
+ * the view can follow. In the last two stages the overview, the genres and the backdrop fall back
+ * to the movie's own catalogue record where the lookups have none. Focus is a column and row pair,
+ * with row -1 for the control that closes the page and row 0 for the buttons. The arrow keys are
+ * thin coroutines over the step methods, and taps end in the same actions as keySelect.
  */
 #include "vod/movie_details_screen_state.h"
 
@@ -15,6 +16,7 @@
 #include "vod/panel_movie_info.h"
 
 #include <QTimer>
+#include <QUrl>
 
 namespace tarnovelle {
 
@@ -55,6 +57,46 @@
 {
     return keySelect();
 }
+
+namespace {
+
+// A blank text counts as missing, whether a lookup answered with it or the catalogue stored it.
+bool holdsText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// Puts the catalogue's text where the lookups left none; a text of theirs always stays.
+void fillMissingText(std::optional<QString> &shown, const std::optional<QString> &catalogueText)
+{
+    if (!holdsText(shown) && holdsText(catalogueText))
+        shown = catalogueText;
+}
+
+// Whether the text is a complete http or https address, not a bare path.
+bool isWebAddress(const QString &text)
+{
+    const QUrl address(text);
+    const QString scheme = address.scheme();
+    return address.isValid() && !address.host().isEmpty()
+        && (scheme == QStringLiteral("https") || scheme == QStringLiteral("http"));
+}
+
+// The details as the page shows them: the metadata service's record with the panel's fields
+// merged over it, then the catalogue's overview, genres and backdrop where both left a gap.
+// The release date has no such fallback: the page shows only the metadata service's.
+TmdbMovieDetails detailsToShow(TmdbMovieDetails metadata, const PanelMovieInfo &panel, const Movie &movie)
+{
+    mergeMovieMetadata(metadata, panel);
+    fillMissingText(metadata.overview, movie.overview);
+    fillMissingText(metadata.genres, movie.genres);
+    // The view loads the backdrop as it stands, so a bare path would only give a broken image.
+    if (movie.backdropPath && isWebAddress(*movie.backdropPath))
+        fillMissingText(metadata.backdrop, movie.backdropPath);
+    return metadata;
+}
+
+} // namespace
 
 QCoro::Task<void> MovieDetailsScreenState::loadDetails()
 {
@@ -78,9 +120,9 @@
         const PanelMovieInfo panel = co_await std::move(asking);
         if (!self)
             co_return;
-        // The panel's details are shown at once; the metadata service's are merged in later.
-        TmdbMovieDetails panelOnly;
-        m_details = mergeMovieMetadata(panelOnly, panel);
+        // The panel's details are shown at once, together with the catalogue's own texts; the
+        // metadata service's are merged in later and take the place of those texts.
+        m_details = detailsToShow(TmdbMovieDetails(), panel, *m_movie);
         publishChanges();
         std::optional<qint64> id = m_movie->tmdb;
         QCoro::Task<TmdbMovieDetails> looking
@@ -88,13 +130,14 @@
         TmdbMovieDetails metadata = co_await std::move(looking);
         if (!self)
             co_return;
-        // The panel is merged again because this assignment replaces the whole record; without it
-        // the panel's runtime or trailer would vanish here.
-        m_details = mergeMovieMetadata(metadata, panel);
+        // The panel and the catalogue are merged again because this assignment replaces the whole
+        // record; without them the panel's runtime or trailer would vanish here, and so would the
+        // catalogue's overview when the service has none.
+        m_details = detailsToShow(std::move(metadata), panel, *m_movie);
         publishChanges();
     } catch (const std::exception &error) {
-        // A failed metadata lookup lands here with the panel's details still in m_details, so the
-        // page keeps them.
+        // A failed metadata lookup lands here with the panel stage's record still in m_details, so
+        // the page keeps the panel's details and the catalogue's texts.
         qCWarning(lcVod).noquote() << "movie details not loaded:" << redact(QString::fromUtf8(error.what()));
     }
     if (self)
